Integer conversions such as "%d", "%ld" and "%08x", and 8-bit "%s" with a width or a precision, are rebuilt as a format, rendered by snprintf(3) and then decoded from UTF-8. A long string in a "%-10s" field is even printed twice, with a temporary allocation in between. Descriptions and log lines consist mostly of these conversions, so the detour is paid constantly. Write common integers and 8-bit strings in fields of ordinary size straight into the text. The resulting text must stay exactly what the C library gives, including signs, prefixes, zero padding, precisions and cut characters.

At the end of `appendConversion`, everything that the switch does not return from goes to `appendFromLibrary`. That includes `%d`, `%ld` and `%x`, and any 8-bit `%s` that has a width or a precision. The only 8-bit strings that escape are those with a pointer, no width and no precision, which are decoded directly.

The detour costs more than one call. The conversion is written back as a small format, snprintf parses that format again, and the bytes it prints are decoded as UTF-8 although the digits of an integer are always ASCII unless the 'I' flag is given. When the result reaches 256 bytes, the comment in `appendFromLibrary` says what follows: the text is printed a second time into `length + 1` bytes from the allocator.

This matters because of what the program formats. Block buffer descriptions use "%*s %-10s%s = %@\n" and "%ld bytes @ offset %ld", and the text benchmark uses "track %d of %s, %5.2f". In such formats integers and padded strings are the usual case, while floating-point conversions are the exception.

I want to write those two groups here and leave the rest to the library. Real numbers stay with snprintf because correct rounding and the locale's decimal point are its job. `%p` stays too, since its text is chosen by the implementation, and so does the null `%s`. `%b` and `%B` are integers, but whether a C library knows them depends on its version, so `isDirectInteger` does not list them.

Two flags also have to stay with the library. The apostrophe asks for the locale's digit grouping and 'I' for its digits, and nothing here knows the locale. `kFlagsOfLocale` names both bits, and an integer with either one still goes to snprintf. The flag constants have to agree with the order of `kFlagCharacters`, so a `static_assert` checks the places of '+', ' ', '#', '0' and the apostrophe.

The other boundary is size. Widths may go up to INT_MAX, and C libraries differ in how close to that they fail. I do not want to imitate that, so a width above `kDirectLimit`, which is 128, is rendered as it is today, and so is an integer with a precision above it. The limit also gives `appendInteger` a fixed buffer: two characters of prefix or sign, and at most 128 more for digits and zeros.

For integers the order of the rules matters. First the argument is cut to its length: `%hhd` takes a signed char, `%hu` an unsigned short, and an unsigned conversion without a length letter takes 32 bits. With 300 as the argument, `%hhd` must give 44, as the library does. The magnitude of a negative value is computed in unsigned arithmetic, so INT64_MIN needs no special case.

After that come the digits from `std::to_chars`, and none at all for 0 with precision 0. The sign flags count only for `d` and `i`, with '+' winning over a space. "0x" appears only for a value other than 0. For octal, '#' adds one zero only when the number does not already begin with one, so `%#.0o` of 0 gives "0" and `%#x` of 0 gives "0" without a prefix.

Take `%05d` with -42. Today the format "%05d" is rebuilt, snprintf prints "-0042", and those five bytes are decoded. In the new code the digits are "42", the sign takes one place, and `padding(3)` with width 5 gives two zeros, so the text is "-0042" again. With `%-5d` the zero rule does not apply, and `appendPadded` puts the two missing places behind "-42" as spaces. A precision switches zero padding off in the same way: `%05.1d` gives "  -42".

Strings are simpler. `appendByteString` counts bytes, because that is what C counts for width and precision in `%s`. For `%-10s` with "name" it counts 4 bytes, decodes them and fills 6 spaces. For a 300-byte string in the same field there is no padding, and the bytes are decoded once from where they stand, without the second print and without the 301 temporary bytes.

A precision may cut a character in the middle, and that has to remain. `%.3s` of "é€" takes two bytes for é and one byte of the euro sign. The decoder turns malformed bytes into U+FFFD, so today the result is é followed by one U+FFFD, and it is the same afterwards. When right-hand padding follows, the decoder sees the cut byte at the end of its input instead of in front of a space. Its contract is one U+FFFD for each malformed byte, so this should make no difference, but a test should confirm it.

For strings, only '-' among the flags has a defined meaning. When there is a width, any other flag sends the conversion to the library, because C libraries do not agree on what `%05s` pads with. Without a width there is nothing to pad, so flags are irrelevant and the string goes direct, as the plain `%s` already does. snprintf also cannot report a length above INT_MAX, so a field around a longer string still fails.

Failure handling fits the existing pattern: both new writers end in `out.ok()`, so an allocation failure that the buffer has latched is reported as before. Fewer temporary allocations are requested, which a caller could observe only through its own allocator. The padding arithmetic is now needed in three places, so I put it on `ResolvedConversion` as `padding` rather than repeat it.

The best test compares against snprintf itself. It should run the letters `d i u o x X` with combinations of the five ordinary flags, a few widths and precisions including 0, and the values 0, 1, -1, INT_MIN and INT64_MIN, each with suitable length letters. It should also cover widths 128 and 129, so that both sides of the limit are held to the same text. For strings it should cover a cut character with padding on either side, an empty string, a null pointer, and a string longer than 256 bytes in a narrow field.

@@ -1,5 +1,6 @@
-// printf(3)'s formats, and "%@" for objects. Everything but "%@" and wide characters is rendered by snprintf(3), one
-// conversion at a time, so that the text is the C library's own.
+// printf(3)'s formats, and "%@" for objects. Objects, characters, strings and common integers are written here, and
+// give the text that snprintf(3) would give where it has the conversion. Everything else is rendered by snprintf(3),
+// one conversion at a time, so that the text is the C library's own.
 
 #include <cerrno>
 #include <charconv>
@@ -33,12 +34,26 @@
     // straight back into a format for snprintf.
     char length[3] = {};
     char letter = 0;
+
+    /// Whether any of `mask`'s flags is given.
+    bool has(uint8_t mask) const { return (flags & mask) != 0; }
 };
 
 // A flag's bit is its index here, so '-' is bit 0. writeConversion writes flags back in this same
 // order, not in the order the format gave them.
 static constexpr char kFlagCharacters[] = "-+ #0'I";
-static constexpr uint8_t kFlagLeft = 1;
+static constexpr uint8_t kFlagLeft = 1 << 0;
+static constexpr uint8_t kFlagPlus = 1 << 1;
+static constexpr uint8_t kFlagSpace = 1 << 2;
+static constexpr uint8_t kFlagAlternate = 1 << 3;
+static constexpr uint8_t kFlagZero = 1 << 4;
+// The apostrophe and 'I' ask for the locale's grouping and digits, which only the C library knows.
+static constexpr uint8_t kFlagsOfLocale = 1 << 5 | 1 << 6;
+static_assert(kFlagCharacters[1] == '+' && kFlagCharacters[2] == ' ' && kFlagCharacters[3] == '#' &&
+              kFlagCharacters[4] == '0' && kFlagCharacters[5] == '\'');
+// Wider fields, and integers with a higher precision, are left to snprintf, which also decides
+// what is too wide.
+static constexpr int kDirectLimit = 128;
 // Positions may go up to 64, and FormatArguments keeps that many slots.
 static constexpr int kPositionLimit = 64;
 
@@ -288,6 +303,9 @@
     FormatConversion conversion;
     int64_t width = -1;
     int precision = -1;
+
+    /// What a text that counts for `size` falls short of the width.
+    ZoIndex padding(ZoIndex size) const { return width > size ? width - size : 0; }
 };
 
 static bool resolveAmounts(ResolvedConversion& resolved, FormatArguments& arguments)
@@ -319,6 +337,7 @@
         // Conversions with no argument, such as "%m", still get a dummy one so that every call has
         // the same shape.
         case ArgumentKind::None: return snprintf(buffer, size, format, 0);
+        // Integers come here only where isDirectInteger refuses them.
         case ArgumentKind::Int: return snprintf(buffer, size, format, static_cast<int>(value.integer));
         case ArgumentKind::Word: return snprintf(buffer, size, format, static_cast<long long>(value.integer));
         // Values were stored as long double, and they go back to double for a conversion without
@@ -350,6 +369,8 @@
     *to = 0;
 }
 
+/// What is not written in this file: real numbers, "%p", "%m", "%b", absent strings, and the integers and strings that
+/// isDirectInteger and isDirectString refuse.
 static bool appendFromLibrary(TextBuffer& out, ZoAllocatorRef allocator, const ResolvedConversion& resolved,
                               ArgumentKind kind, const FormatValue& value, int savedErrno)
 {
@@ -366,7 +387,8 @@
         return false;
     }
     // snprintf gives the full length without the NUL. Below 256 the text is already whole in the
-    // buffer. Otherwise it is printed again into length + 1 bytes from the allocator.
+    // buffer. Otherwise it is printed again into length + 1 bytes from the allocator. Mostly wide
+    // fields and large numbers under "%f" get that far.
     if (static_cast<size_t>(length) < sizeof buffer) {
         // The C library's bytes are taken as UTF-8. Bytes that are not valid UTF-8 become U+FFFD
         // instead of failing.
@@ -391,10 +413,105 @@
 {
     // Padding is spaces only, on the side that the '-' flag picks. The width is measured against
     // `size`, not the text's units.
-    const ZoIndex padding = resolved.width > size ? resolved.width - size : 0;
-    const bool left = resolved.conversion.flags & kFlagLeft;
+    const ZoIndex padding = resolved.padding(size);
+    const bool left = resolved.conversion.has(kFlagLeft);
     if (!left) out.appendFill(' ', padding);
     out.append(text);
+    if (left) out.appendFill(' ', padding);
+    return out.ok();
+}
+
+/// Whether appendInteger writes this conversion.
+static bool isDirectInteger(const ResolvedConversion& resolved)
+{
+    // 'b' and 'B' are missing here: whether they are known depends on the C library's version.
+    return strchr("diuoxX", resolved.conversion.letter) && !resolved.conversion.has(kFlagsOfLocale) &&
+           resolved.width <= kDirectLimit && resolved.precision <= kDirectLimit;
+}
+
+/// The argument cut to what its length letters say. An unsigned one of 64 bits keeps its bits.
+static int64_t integerOfLength(const FormatConversion& conversion, int64_t argument, bool isSigned)
+{
+    const char* length = conversion.length;
+    if (length[0] == 'h' && length[1] == 'h')
+        return isSigned ? int64_t{static_cast<int8_t>(argument)} : int64_t{static_cast<uint8_t>(argument)};
+    if (length[0] == 'h')
+        return isSigned ? int64_t{static_cast<int16_t>(argument)} : int64_t{static_cast<uint16_t>(argument)};
+    if (length[0] == 0)
+        return isSigned ? int64_t{static_cast<int32_t>(argument)} : int64_t{static_cast<uint32_t>(argument)};
+    return argument;
+}
+
+/// An integer as snprintf(3) prints it; only for what isDirectInteger accepts.
+static bool appendInteger(TextBuffer& out, const ResolvedConversion& resolved, int64_t argument)
+{
+    const FormatConversion& conversion = resolved.conversion;
+    const char letter = conversion.letter;
+    const bool isSigned = letter == 'd' || letter == 'i';
+    const int base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+    const int64_t value = integerOfLength(conversion, argument, isSigned);
+    const bool negative = isSigned && value < 0;
+    // Negated as an unsigned number, so that INT64_MIN has a magnitude too.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+
+    char digits[24];  // 64 bits take 22 digits in base 8
+    ZoIndex digitCount = 0;
+    // With precision 0, the number 0 has no digits.
+    if (magnitude != 0 || resolved.precision != 0)
+        digitCount = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits;
+    if (letter == 'X') {
+        for (ZoIndex i = 0; i < digitCount; ++i)
+            if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    }
+
+    // Two characters of prefix, and behind them no more than the width or the precision asks for.
+    char text[kDirectLimit + 2];
+    char* to = text;
+    if (negative) {
+        *to++ = '-';
+    } else if (isSigned && conversion.has(kFlagPlus)) {
+        *to++ = '+';
+    } else if (isSigned && conversion.has(kFlagSpace)) {
+        *to++ = ' ';
+    } else if (base == 16 && magnitude != 0 && conversion.has(kFlagAlternate)) {
+        *to++ = '0';
+        *to++ = letter;
+    }
+
+    ZoIndex zeros = resolved.precision > digitCount ? resolved.precision - digitCount : 0;
+    // '#' gives an octal number a leading 0 where it does not have one already.
+    if (base == 8 && conversion.has(kFlagAlternate) && zeros == 0 && (digitCount == 0 || digits[0] != '0')) zeros = 1;
+    // '0' fills the field between the prefix and the digits. '-' and a precision both overrule it.
+    if (conversion.has(kFlagZero) && !conversion.has(kFlagLeft) && resolved.precision < 0)
+        zeros += resolved.padding((to - text) + zeros + digitCount);
+    memset(to, '0', static_cast<size_t>(zeros));
+    to += zeros;
+    memcpy(to, digits, static_cast<size_t>(digitCount));
+    to += digitCount;
+    return appendPadded(out, resolved, TextView::narrow(text, to - text), to - text);
+}
+
+/// Whether appendByteString writes this 8-bit string.
+static bool isDirectString(const ResolvedConversion& resolved, const void* text)
+{
+    // What an absent string prints is the C library's choice.
+    if (!text) return false;
+    // Flags matter only in a field, and only '-' has a meaning there that all C libraries share.
+    return resolved.width < 0 || (resolved.width <= kDirectLimit && (resolved.conversion.flags & ~kFlagLeft) == 0);
+}
+
+/// An 8-bit string as snprintf(3) prints it: width and precision count bytes, and a precision may cut a character,
+/// whose bytes then become U+FFFD.
+static bool appendByteString(TextBuffer& out, const ResolvedConversion& resolved, const char* text)
+{
+    // A precision bounds what may be read: the string need not end within it.
+    const size_t count = resolved.precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(resolved.precision));
+    // snprintf cannot give a length past INT_MAX, and fails.
+    if (resolved.width >= 0 && count > INT_MAX) return false;
+    const ZoIndex padding = resolved.padding(static_cast<ZoIndex>(count));
+    const bool left = resolved.conversion.has(kFlagLeft);
+    if (!left) out.appendFill(' ', padding);
+    zo::decodeUTF8Leniently(reinterpret_cast<const uint8_t*>(text), count, out);
     if (left) out.appendFill(' ', padding);
     return out.ok();
 }
@@ -478,15 +595,14 @@
         }
         case 's':
             if (isWide) return appendWideString(out, resolved, static_cast<const wchar_t*>(value.pointer), allocator);
-            // An 8-bit "%s" with no width or precision is decoded directly, whatever its length.
-            // With either, and for a null pointer, snprintf renders it, counting bytes.
-            if (value.pointer && resolved.width < 0 && resolved.precision < 0) {
-                const auto* text = static_cast<const char*>(value.pointer);
-                zo::decodeUTF8Leniently(reinterpret_cast<const uint8_t*>(text), strlen(text), out);
-                return out.ok();
-            }
+            // An 8-bit "%s" is decoded from where it stands, whatever its length. snprintf renders
+            // a null pointer, very wide fields, and fields with flags other than '-'.
+            if (isDirectString(resolved, value.pointer))
+                return appendByteString(out, resolved, static_cast<const char*>(value.pointer));
             break;
-        default: break;
+        default:
+            if (isDirectInteger(resolved)) return appendInteger(out, resolved, value.integer);
+            break;
     }
     return appendFromLibrary(out, allocator, resolved, kind, value, savedErrno);
 }
